When a shipped level is refused, or the opponent's leap ends badly, these tests give little to go on. The loader's reasons are dropped, and an opponent standing on nothing can crash the run. Such failures should be reported with their cause.

LoadShipped asserts result.ok() and streams just name, so a refused level produces a failure that says "level-01.json" and nothing about why. LevelLoadResult carries the reasons in errors, one line per problem in the form "FILE: PATH: reason", and an unreadable file is an error line too. The second weak spot follows the opponent's wait loop. ASSERT_EQ(stopped, 1) has no message, and the tag check then calls standingObject->tag() directly. If standingObject is empty, that goes through a null pointer, which probably ends the whole test program instead of failing one test.

For the loader I print result.errors with ::testing::PrintToString, which is what the fixture's own text overload of Load already does, so both ways of loading a level report alike. I also keep the full path in a local variable and print it, because a wrong assets folder is a likely cause of an unreadable file and the bare name hides it. For the opponent I take the raw pointer once and use ASSERT_NE before reading the tag. An EXPECT_NE would not do, since the next line would still dereference the null pointer.

Suppose two pieces in level-01.json share a groundIndex. At present the message adds just "level-01.json"; afterwards it adds the path and the loader's line about that piece. Suppose instead that the opponent is still rolling after the 300 frames, so stopped is 0. At present the failure shows 0 against 1; afterwards it also gives the ragdoll's z and startZ, which tells a racer that never left from one that leapt and kept moving. The message speaks of one stop and does not claim that the opponent never rested, because the same assertion also fails on a count of 2.

The conditions on result.ok(), on the stop count, on the distance and on the "Tile" tag stay as they are, and the null check is the one new condition. It cannot fail where the tag check passes today, since reading a tag already needs an object. The added texts are evaluated when a check fails, so a passing run behaves as before. When the tag is wrong, the name of the object under the opponent appears beside it, as the tag alone may not identify the piece.

@@ -20,8 +20,11 @@
     // Loads the level but does not start play, so that each test can choose whether a touch or
     // setting the variable starts it.
     void LoadShipped(const char* name) {
-        LevelLoadResult result = LoadLevelFile(AssetsFolder() / "levels" / name);
-        ASSERT_TRUE(result.ok()) << name;
+        const std::filesystem::path path = AssetsFolder() / "levels" / name;
+        LevelLoadResult result = LoadLevelFile(path);
+        // The loader's own error lines say what is wrong and where; the full path shows which folder
+        // was searched when the file could not be read at all.
+        ASSERT_TRUE(result.ok()) << path.string() << ": " << ::testing::PrintToString(result.errors);
         Load(*result.level);
     }
     // The line renderer on the racer's trajectory child. Its number of points tells whether an arc
@@ -167,9 +170,15 @@
     // Ticks one frame at a time so that the loop ends on the very frame of the stop. The delay
     // checked below is measured from that frame, and a longer step would blur it.
     for (int frame = 0; frame < 300 && stopped == 0; ++frame) engine.Tick(0.02f);
-    ASSERT_EQ(stopped, 1);
+    // The two positions tell a racer that never left its start from one that is still moving.
+    ASSERT_EQ(stopped, 1) << "one stop expected by the end of the wait; the ragdoll is at z "
+                          << Ragdoll(opponent).position().z << " and started at z " << startZ;
     EXPECT_GT(Ragdoll(opponent).position().z, startZ + 5.0f);
-    EXPECT_EQ(Live(opponent->GetComponent<PlayerManager>()).standingObject->tag(), "Tile");
+    // An ASSERT, because the tag cannot be read from a racer that stands on nothing.
+    const GameObject* standing = Live(opponent->GetComponent<PlayerManager>()).standingObject.Get();
+    ASSERT_NE(standing, nullptr) << "the opponent came to rest at z " << Ragdoll(opponent).position().z
+                                 << " without standing on anything";
+    EXPECT_EQ(standing->tag(), "Tile") << "the opponent stands on " << standing->name;
     // Stops 0.1 s short of the delay, when no new charge may have begun; the 0.2 s that follow end
     // 0.1 s past it, when the second one must have. The margins leave a few ticks of 0.02 s on
     // either side.
